When the RTF tokenizer rejects damaged input, its errors give the byte offset but often not what was found there. An out-of-range number, a malformed \' escape and a \bin with a negative length are reported without the offending text or value, and a \bin that overruns the file does not say how much data was left. Please have these four messages state what the input holds, so that a damaged file can be diagnosed from the message. Quoted input must stay short and readable, including very long control words. The present wording should stay as the beginning of each message.

The tokenizer already refuses damaged input at the right moments, and its errors name the byte where the damage starts. What they leave out is the evidence. The out-of-range error names the control word but not the number, the escape error says what an escape should look like but not what is there, and the negative \bin error has the length in a variable and does not print it. Someone who gets one of these messages has to open the file in a hex viewer to learn what the code knew when it threw.

The \bin overrun error is the nearest to complete, since it prints the declared length. The condition, however, compares that length with `m_input.size() - m_pos`, and this second value is missing from the message. It matters for diagnosis: a few missing bytes suggest a truncated file, while a huge gap suggests a corrupt length. For `{\pict\bin10 abc}` the present text is "The RTF \bin at byte 6 holds 10 bytes, past the end of the file". The new text continues with ": the data starts at byte 13, where 4 bytes remain", and those four bytes are `abc}`.

I keep everything inside the exceptions and do not add a log. Each of these cases already ends in an `Error`, whose message is meant for a person to act on, so a separate log line would split one diagnosis between two places. The existing sentences stay as the beginning of each message and the new facts follow them. The conditions that throw stay as they are, so the same input is accepted and rejected as before.

Repeating input in a message needs some care, because damaged input can hold any byte and any amount of it. I replace `wordText` with a helper, `excerpt`, that copies printable ASCII unchanged and writes any other byte as two hexadecimal digits in angle brackets, so a line feed appears as <0a>. It takes at most 32 bytes and adds "..." when it has cut something. Converting the bytes with `fromLatin1`, as `wordText` does, would put raw control characters into the message and would set no bound on its length.

The control word goes through the same helper, because `wordText` converts the whole word however long it is. A word of up to 32 letters reads exactly as it does today. A longer one shows its first 32 letters and then the dots, which is the one spot where existing message content gets shorter. The byte offset still leads to the full word.

For the number, the check runs after each digit, so at the throw `m_pos` is on the digit that broke the limit and more digits may follow. Printing only what has been read would show a number that is not in the file. I therefore scan ahead with a local position and leave `m_pos` alone. The number begins at `start + 1 + token.word.size()`, just past the backslash and the word, and that position is the hyphen when the number is negative. With `\li99999999999` at byte 0, today's message stops at "is out of range"; the new one ends in "is out of range: 99999999999", although the limit is already exceeded at the tenth of the eleven digits.

For the hex escape, a complete one takes four bytes from the backslash, so I quote up to four and fewer when the input ends sooner. For `\'4}` at byte 0 the present message is "The RTF escape at byte 0 is not \' followed by two hexadecimal digits", and the new one adds `: it reads "\'4}"`. If the input ends right after the 4, the message quotes `\'4` and adds that the file ends there, which separates truncation from a wrong character. The quotation marks keep a trailing space visible.

There is a trap in how `QString::arg` works: it replaces the lowest-numbered placeholder anywhere in the string, including text that an earlier call inserted. The escape excerpt can contain a percent sign followed by a digit, as in `\'%3`. For that reason its `arg` call comes last, and the remark about the end of the file is appended to the finished string instead of going through another placeholder. The number message is safe in any order, because its excerpts hold only letters, digits, a hyphen and dots.

Tests should pin down the full text for a positive and a negative number out of range, with digits beyond the one that exceeds the limit, and for a word longer than 32 letters. For escapes they should cover a wrong character, a line feed in place of a digit, a percent sign, and input that ends after the quote or after one digit. For \bin, `\bin-5` should end in "has a negative length: -5", and an overrun should give both the start of the data and the count that remains, including zero.

It still has to be checked whether any code or existing test compares these messages in full; a comparison against the beginning of the text keeps working, apart from the shortened long words. `RtfReader.cpp` gets its tokens from `next()`, and the tokens themselves do not change. The only new dependency is the standard `<algorithm>` header, for `std::min`.

@@ -10,6 +10,7 @@
 #include "RtfCommon.h"
 #include "platform/Error.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -26,8 +27,25 @@
     return ch == '\r' || ch == '\n';
 }
 
-QString wordText(QByteArrayView word) {
-    return QString::fromLatin1(word.data(), word.size());
+// The most bytes of the input that one excerpt in an error message repeats.
+constexpr qsizetype kMaxExcerptBytes = 32;
+
+// A piece of the input as an error message shows it. Damaged input can hold any byte, so one that
+// is not printable ASCII appears as its value in hexadecimal, like <0a>, and "..." marks a cut.
+QString excerpt(QByteArrayView bytes) {
+    QString text;
+    for (char ch : bytes.sliced(0, std::min(bytes.size(), kMaxExcerptBytes))) {
+        if (ch >= ' ' && ch <= '~') {
+            text += QLatin1Char(ch);
+        } else {
+            const int value = static_cast<unsigned char>(ch);
+            text += QStringLiteral("<%1>").arg(value, 2, 16, QLatin1Char('0'));
+        }
+    }
+    if (bytes.size() > kMaxExcerptBytes) {
+        text += QStringLiteral("...");
+    }
+    return text;
 }
 
 } // namespace
@@ -118,10 +136,19 @@
             // nine, which fits in 64 bits. A negative number may reach 2147483648, so -2147483648
             // still casts to int.
             if (value > limit) {
+                // The number begins right after the word, with its sign if it has one, and the
+                // message also takes in the digits not read yet.
+                const qsizetype numberStart = start + 1 + token.word.size();
+                qsizetype numberEnd = m_pos + 1;
+                while (numberEnd < m_input.size() && isDigit(m_input[numberEnd])) {
+                    ++numberEnd;
+                }
+                const QByteArrayView number = m_input.sliced(numberStart, numberEnd - numberStart);
                 throw Error(QStringLiteral("The number of the RTF control word \\%1 at byte %2 is "
-                                           "out of range")
-                                .arg(wordText(token.word))
-                                .arg(start));
+                                           "out of range: %3")
+                                .arg(excerpt(token.word))
+                                .arg(start)
+                                .arg(excerpt(number)));
             }
             ++m_pos;
         }
@@ -145,9 +172,17 @@
     int high = m_pos + 1 < m_input.size() ? hexDigit(m_input[m_pos + 1]) : -1;
     int low = m_pos + 2 < m_input.size() ? hexDigit(m_input[m_pos + 2]) : -1;
     if (high < 0 || low < 0) {
-        throw Error(QStringLiteral("The RTF escape at byte %1 is not \\' followed by two "
-                                   "hexadecimal digits")
-                        .arg(start));
+        // A whole escape takes four bytes. The excerpt may hold a percent sign, so no other arg()
+        // may follow it.
+        const qsizetype length = std::min(m_input.size() - start, qsizetype{4});
+        QString message = QStringLiteral("The RTF escape at byte %1 is not \\' followed by two "
+                                         "hexadecimal digits: it reads \"%2\"")
+                              .arg(start)
+                              .arg(excerpt(m_input.sliced(start, length)));
+        if (length < 4) {
+            message += QStringLiteral(", and the file ends there");
+        }
+        throw Error(message);
     }
     token.byte = static_cast<unsigned char>(high * 16 + low);
     m_pos += 3;
@@ -161,8 +196,9 @@
     // A \bin without a number reads zero bytes.
     qint64 length = word.hasParameter ? word.parameter : 0;
     if (length < 0) {
-        throw Error(
-            QStringLiteral("The RTF \\bin at byte %1 has a negative length").arg(word.offset));
+        throw Error(QStringLiteral("The RTF \\bin at byte %1 has a negative length: %2")
+                        .arg(word.offset)
+                        .arg(length));
     }
     if (length > kMaxPictureBytes) {
         throw Error(QStringLiteral("The RTF \\bin at byte %1 holds %2 bytes, more than the "
@@ -174,9 +210,11 @@
     // end.
     if (length > m_input.size() - m_pos) {
         throw Error(QStringLiteral("The RTF \\bin at byte %1 holds %2 bytes, past the end of "
-                                   "the file")
+                                   "the file: the data starts at byte %3, where %4 bytes remain")
                         .arg(word.offset)
-                        .arg(length));
+                        .arg(length)
+                        .arg(m_pos)
+                        .arg(m_input.size() - m_pos));
     }
     token.data = m_input.sliced(m_pos, static_cast<qsizetype>(length));
     m_pos += static_cast<qsizetype>(length);
